Title lettering leaves a blank hole wherever a word contains A, I, L, N or T, so a title using those letters comes out broken with no warning. Please draw these five letters in the same style, each with its own width, so that such titles read properly.

TitleGlyph has strokes for V, E, X, M, O and R, and its default case returns a glyph with advance 0.6 and two empty lists. A character outside that set is therefore not an error: it takes up room and paints nothing. That is reasonable for a space, but for a common letter it produces a title with a hole in it, and nothing tells whoever chose the word. A, I, L, N and T are frequent letters that need only straight lines, so they suit the existing point-list form without any new helper.

I add them as ordinary cases in the same unit-high box, with tops at 0.02 and feet at 0.98. Drawing a placeholder box in the default case would make the gap visible, but it would still not give a readable title, and it would also put a box where a space belongs. The default case therefore stays as it is, and the comment above the function has to name the larger set of letters.

Take the word "TAIL". At present every letter falls to the default, so the advances sum to 4 × 0.6 = 2.4 and no letter has a stroke. With the new cases the advances are 0.88, 0.95, 0.34 and 0.74, which sum to 2.91, and each letter has strokes. A lone I goes the other way: it shrinks from 0.6 to 0.34, because a single stem in a 0.6 cell would look detached from its neighbours. The crossbar of A sits at y = 0.62 and runs from 0.19 to 0.73, which is where the slanted legs are at that height, so it does not stick out past them.

The title painter centres a word by subtracting half of TitleWordWidth before it calls DrawTitleWord. Both probably read the advance from this glyph, so centring should follow the new widths, and words without these five letters should keep their present shape. Only capitals are matched here, so lowercase input probably relies on the callers converting it first. A test should pin down that a word such as "TAIL" paints pixels under each letter, that its measured width reflects the new advances, and that a space still paints nothing.

@@ -302,7 +302,7 @@
     return v;
 }
 
-// Only V, E, X, M, O and R have strokes; any other character is blank and 0.6 wide.
+// Only V, E, X, M, O, R, A, I, L, N and T have strokes; any other character is blank and 0.6 wide.
 Glyph TitleGlyph(char ch) {
     switch (ch) {
         case 'V':
@@ -332,6 +332,24 @@
                     {{{0.08f, 0.02f}, {0.08f, 0.98f}}, bowl, {{0.36f, 0.5f}, {0.8f, 0.98f}}},
                     {{{-0.04f, 0.98f}, {0.22f, 0.98f}}, {{0.7f, 0.98f}, {0.9f, 0.98f}}, {{-0.04f, 0.02f}, {0.08f, 0.02f}}}};
         }
+        case 'A':
+            return {0.95f,
+                    {{{0.02f, 0.98f}, {0.46f, 0.02f}, {0.9f, 0.98f}}, {{0.19f, 0.62f}, {0.73f, 0.62f}}},
+                    {{{-0.1f, 0.98f}, {0.18f, 0.98f}}, {{0.76f, 0.98f}, {1.02f, 0.98f}}}};
+        case 'I':
+            return {0.34f, {{{0.14f, 0.02f}, {0.14f, 0.98f}}}, {{{0.0f, 0.02f}, {0.28f, 0.02f}}, {{0.0f, 0.98f}, {0.28f, 0.98f}}}};
+        case 'L':
+            return {0.74f,
+                    {{{0.08f, 0.02f}, {0.08f, 0.98f}}, {{0.08f, 0.98f}, {0.66f, 0.98f}}},
+                    {{{0.66f, 0.98f}, {0.68f, 0.82f}}, {{-0.04f, 0.02f}, {0.22f, 0.02f}}, {{-0.04f, 0.98f}, {0.08f, 0.98f}}}};
+        case 'N':
+            return {1.0f,
+                    {{{0.1f, 0.98f}, {0.1f, 0.02f}, {0.84f, 0.98f}, {0.84f, 0.02f}}},
+                    {{{-0.04f, 0.02f}, {0.1f, 0.02f}}, {{-0.02f, 0.98f}, {0.22f, 0.98f}}, {{0.72f, 0.02f}, {0.96f, 0.02f}}}};
+        case 'T':
+            return {0.88f,
+                    {{{0.04f, 0.02f}, {0.8f, 0.02f}}, {{0.42f, 0.02f}, {0.42f, 0.98f}}},
+                    {{{0.04f, 0.02f}, {0.02f, 0.16f}}, {{0.8f, 0.02f}, {0.82f, 0.16f}}, {{0.28f, 0.98f}, {0.56f, 0.98f}}}};
         default:
             return {0.6f, {}, {}};
     }
